The parking tests sample the bay's rules too thinly. Only one of the four edges is ever touched, the hold time and the posted message are tried only at their defaults, and no hold is finished after it has been broken. Nor does any test park one of two cars, or let a bay start a bus stop's boarding. A bay that ignored an edge or resumed a broken hold could pass unnoticed. Please cover these cases, including colliders that are not a car's parking cube, and keep the existing checks.

The bay has a short set of rules: the centre is touched, no edge is touched, the car is nearly still, and all of that lasts for `completeTime` seconds without a break. The table test at the top exercises the speed rule well, with one standing, one creeping and one rolling case. The edge rule gets much less. The test calls `Side(2)->OnTriggerEnter(cube)` and checks that `time` is 0 after three seconds, but it does so with the same edge in all three cases.

That repetition costs time and proves little. The velocity is set only after the edge has been left, so the edge part runs three times under identical conditions. If `ParkArea` skipped index 3 when it looks at `Sides`, this check would still pass. I want the edge to be the thing that varies, so the edge check belongs in a loop of its own over indices 0 to 3, and the table test can keep to speed alone.

Take edge 3 as an example. Under the present lines nothing enters that trigger, so a bay that ignores it looks correct. Under the new loop the cube enters the centre and edge 3, and 180 frames pass. `time` must still be 0 and `listener->parked` must still be 0. Once the edge is left, the bay must be incomplete after 115 frames and complete after 125, with exactly one report. A bay that ignored edge 3 would fail at the first of those checks.

The second gap is what follows a break. The header of `ParkArea` says that the car has to stay without a break, and there are three ways to break a hold: the car rolls, it touches an edge, or it leaves the centre. I put all three in one table, each with an action that begins the break and one that ends it, so that they are judged by the same measure.

The length of the first hold matters here. I let it run for 115 frames, break it for a single frame and then ask for a full two seconds again. If the bay merely paused, about five more frames would complete it, and the check at 115 frames after the break would catch that. With a first hold of only a few frames, a paused count and a restarted one would differ by less than the margin, and the test could not tell them apart.

I check completion here and not the value of `time` during the break. What a player notices is whether the car has to stand for the whole period again, and that is also what the header promises. Pinning the internal counter for each kind of break would tie the test to more detail than this rule needs.

The bay also has two settings that should decide its behaviour, `completeTime` and `ParkCompleteSendMessge`. With the defaults, a bay that used a fixed two seconds or a fixed "ParkComplete" would look right. I try one second and three seconds, one on each side of the default, and set the message to "BusPeopleGoInOver", because the listener already observes that name. `boarded` must then be 1 and `parked` must stay 0, so a fixed message fails on both counts.

Two cars need a small change in the fixture. `MakeBay` currently creates one body and one cube and stores them in members, so a second car with a body of its own has no convenient place. I split the work: one helper turns a given object into a bay, and another makes a car and returns its body and cube together. `MakeBay` still fills `bay`, `body` and `cube`, so the tests that rely on those members need no change.

In the two-car test both cubes enter the centre, then the first car leaves it while still touching edge 0 and rolls at 1 m/s. Nothing may be held while that edge is touched. When the edge is free, the bay has to complete for the other car even though the first one is still moving, and `parkedCube` must be the other cube. `ParkTriger` documents its target as the last cube to enter of those still inside. The measured speed is probably that of the target's body, which agrees with the name `targetSpeed`.

The trigger is meant to count only objects called "ParkCube", and the fixture's comment already says that the name is what marks them. I let `AddCube` take a name that defaults to `ParkTriger::kParkCube`, which leaves its existing calls as they are. A collider called "Wheel" on the same car must then neither count in the centre nor block the bay from an edge. I check `hitCount` and `target` directly, and then let the bay complete while the wheel is still on edge 1.

The last gap lies between the two missions. `BusParkMission` sits on the object of its bay and waits for `ParkOK`, but the bus stop tests call that method themselves. The chain from a parked car to a boarding passenger is therefore never run as a whole. I build a stop, turn the mission's own object into a bay and let the bay send the message. This is also why the bay helper has to accept an existing object.

For that test the route must belong to the cube that the bay reports, so building the route becomes a helper that takes the cube's object. `MakeStop` calls it unless `withRoute` is false, so the case without a route still leaves the car without a `BusRoadInfo`. In the combined test the stop's own car gets no route, and only the bus has one. One passenger is enough and keeps the random removal out of the way, since the removal always leaves somebody.

The order of events is the point of the combined test. After 115 frames nothing is reported and nobody walks. After 125 frames `parked` is 1, one passenger walks and `boarded` is still 0, which separates real boarding from a stop that finishes early for lack of a route. Thirty seconds later `boarded` is 1 and the stop is gone. The route is about 4.5 m long, and even at the climbing speed of 0.5 m/s that takes roughly nine seconds, so thirty leave ample room. I do not touch `bay` or `mission` after that, because they go away with the stop.

Several tests now go through cases on a fresh engine, so the restart that the table test spells out becomes a fixture helper. The frame counts around the end of a hold get one as well, with five frames of margin on either side. The table test keeps its own counts, because its rolling case must not complete. I considered gtest parameters, but the file already loops over cases with a name in each message, and plain loops suit these small tables. The checks should all hold for the program as it stands, since they rest on what the headers document and on behaviour that the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Drives the parking bay and the bus stop mission without real collisions: the tests call the
- * trigger and ParkOK methods themselves and then run frames. A bay gathers hits from its centre
+ * trigger methods themselves and then run frames. Most bus stop tests call ParkOK as well; one
+ * puts a bay on the stop and lets the bay send it. A bay gathers hits from its centre
  * and four edges, holds for a time and reports to its own object and to the event hub. A bus stop
  * takes that report, sends its passengers along the car's route one after another and posts a
  * notification at the end. MissionListener records both kinds of report, and the fixtures build
  * the objects and keep raw pointers to them for the running test.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,20 @@
         }
     }
 
-    // A bay with its four edges and centre, and a car body with one "ParkCube" (more on request).
+    // A car's body and the "ParkCube" below it.
+    struct Car {
+        engine::Rigidbody* body = nullptr;
+        engine::BoxCollider* cube = nullptr;
+    };
+    // A bay on an object of its own, and one car, kept in `body` and `cube`.
     void MakeBay() {
-        engine::GameObject* bayObject = engine::GameObject::Create("Bay").get();
+        BuildBay(engine::GameObject::Create("Bay").get());
+        const Car made = MakeCar("Car");
+        body = made.body;
+        cube = made.cube;
+    }
+    // Turns the object into a bay with its four edges and centre.
+    void BuildBay(engine::GameObject* bayObject) {
         // ParkOK is sent to the bay's own object and not through the hub, so the bay needs a
         // listener of its own beside the one made in SetUp().
         bayObject->AddComponent<MissionListener>();
@@ -81,23 +94,44 @@
                 bay->center = part;
             }
         }
-        engine::GameObject* carObject = engine::GameObject::Create("Car").get();
-        body = carObject->AddComponent<engine::Rigidbody>();
+    }
+    // Each car has a body of its own, so that one can roll while another stands.
+    Car MakeCar(const std::string& name) {
+        engine::GameObject* carObject = engine::GameObject::Create(name).get();
+        Car made;
+        made.body = carObject->AddComponent<engine::Rigidbody>();
         // Without this the body would fall and gain speed, and a bay only completes for a car that
         // is nearly still.
-        body->setUseGravity(false);
-        cube = AddCube(carObject);
-    }
-    // The object's name is what marks it as a car's parking cube, so it comes from the ParkTriger
-    // constant.
-    engine::BoxCollider* AddCube(engine::GameObject* car) {
-        auto object = engine::GameObject::Create(ParkTriger::kParkCube);
+        made.body->setUseGravity(false);
+        made.cube = AddCube(carObject);
+        return made;
+    }
+    // The object's name is what marks it as a car's parking cube, so by default it comes from the
+    // ParkTriger constant. Any other name gives a collider that the triggers ignore.
+    engine::BoxCollider* AddCube(engine::GameObject* car, const char* name = ParkTriger::kParkCube) {
+        auto object = engine::GameObject::Create(name);
         object->transform()->SetParent(car->transform(), false);
         auto* collider = object->AddComponent<engine::BoxCollider>();
         collider->setIsTrigger(true);
         return collider;
     }
     ParkTriger* Side(int i) { return bay->Sides[static_cast<std::size_t>(i)].get(); }
+    // For tests with several cases: each one starts on an empty engine, so SetUp() has to run
+    // again to recreate the listener and its observers.
+    void RestartWithBay() {
+        engine::Engine::Reset();
+        SetUp();
+        MakeBay();
+        Frames(1);
+    }
+    // Expects a hold that begins now to complete the bay after this many seconds, give or take
+    // five frames.
+    void ExpectHoldOf(int seconds, const std::string& what) {
+        Frames(seconds * kSecond - 5);
+        EXPECT_FALSE(bay->succeed) << what;
+        Frames(10);
+        EXPECT_TRUE(bay->succeed) << what;
+    }
 
     MissionListener* listener = nullptr;
     ParkArea* bay = nullptr;
@@ -115,19 +149,8 @@
     // not.
     for (const Case& each :
          std::vector<Case>{{"standing", 0, true}, {"creeping at 0.05", 0.05f, true}, {"rolling at 0.1", 0.1f, false}}) {
-        // Each case starts on an empty engine, so SetUp() has to run again to recreate the
-        // listener and its observers.
-        engine::Engine::Reset();
-        SetUp();
-        MakeBay();
-        Frames(1);
+        RestartWithBay();
         bay->center->OnTriggerEnter(cube);
-        Side(2)->OnTriggerEnter(cube);
-        // Three seconds are longer than the two a hold needs, so a time of 0 shows that the
-        // touched edge stops the count from starting at all.
-        Frames(3 * kSecond);
-        EXPECT_EQ(bay->time, 0) << each.name << ": touching an edge holds nothing";
-        Side(2)->OnTriggerExit(cube);
         body->setVelocity({each.creep, 0, 0});
         // 115 frames fall just short of the 120 that make two seconds; the ten frames after the
         // check reach 125, just past them.
@@ -138,6 +161,66 @@
         EXPECT_EQ(listener->parked, each.completes ? 1 : 0) << each.name;
         EXPECT_EQ(bay->GetComponent<MissionListener>()->parkedCube, each.completes ? cube->gameObject() : nullptr)
             << each.name << ": the bay tells its own object which car parked";
+    }
+}
+
+TEST_F(MissionsTest, EachOfTheFourEdgesKeepsTheHoldFromStarting) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const std::string name = "edge " + std::to_string(edge);
+        RestartWithBay();
+        bay->center->OnTriggerEnter(cube);
+        Side(edge)->OnTriggerEnter(cube);
+        // Three seconds are longer than the two a hold needs, so a time of 0 shows that the
+        // touched edge stops the count from starting at all.
+        Frames(3 * kSecond);
+        EXPECT_EQ(bay->time, 0) << name << ": touching an edge holds nothing";
+        EXPECT_EQ(listener->parked, 0) << name;
+        Side(edge)->OnTriggerExit(cube);
+        ExpectHoldOf(2, name);
+        EXPECT_EQ(listener->parked, 1) << name;
+    }
+}
+
+TEST_F(MissionsTest, ABrokenHoldHasToStartAgain) {
+    struct Break {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // The actions read the members when they run, so they always reach the current case's bay.
+    const std::vector<Break> breaks = {
+        {"rolling", [this] { body->setVelocity({0.1f, 0, 0}); }, [this] { body->setVelocity({0, 0, 0}); }},
+        {"touching an edge", [this] { Side(3)->OnTriggerEnter(cube); }, [this] { Side(3)->OnTriggerExit(cube); }},
+        {"leaving the centre", [this] { bay->center->OnTriggerExit(cube); },
+         [this] { bay->center->OnTriggerEnter(cube); }},
+    };
+    for (const Break& each : breaks) {
+        RestartWithBay();
+        bay->center->OnTriggerEnter(cube);
+        // The first hold is broken just before its end. A count that only paused would complete
+        // the bay a few frames after the break.
+        Frames(2 * kSecond - 5);
+        EXPECT_FALSE(bay->succeed) << each.name;
+        each.begin();
+        Frames(1);
+        each.end();
+        ExpectHoldOf(2, each.name);
+        EXPECT_EQ(listener->parked, 1) << each.name;
+    }
+}
+
+TEST_F(MissionsTest, TheBaysSettingsDecideTheHoldAndTheMessage) {
+    // One time on each side of the default of two seconds.
+    for (int seconds : {1, 3}) {
+        const std::string name = std::to_string(seconds) + " s";
+        RestartWithBay();
+        bay->completeTime = static_cast<float>(seconds);
+        // Any name but the default would do; the listener already observes this one.
+        bay->ParkCompleteSendMessge = "BusPeopleGoInOver";
+        bay->center->OnTriggerEnter(cube);
+        ExpectHoldOf(seconds, name);
+        EXPECT_EQ(listener->boarded, 1) << name;
+        EXPECT_EQ(listener->parked, 0) << name << ": the default message is not posted as well";
     }
 }
 
@@ -181,6 +264,39 @@
     EXPECT_FALSE(centre->target);
 }
 
+TEST_F(MissionsTest, OfTwoCarsTheOneThatStaysIsParked) {
+    MakeBay();
+    const Car other = MakeCar("OtherCar");
+    Frames(1);
+    bay->center->OnTriggerEnter(cube);
+    bay->center->OnTriggerEnter(other.cube);
+    // The first car drives off across an edge and blocks the bay until it is clear of it.
+    Side(0)->OnTriggerEnter(cube);
+    bay->center->OnTriggerExit(cube);
+    body->setVelocity({1, 0, 0});
+    Frames(3 * kSecond);
+    EXPECT_EQ(bay->time, 0) << "the leaving car still touches an edge";
+    Side(0)->OnTriggerExit(cube);
+    // The first car goes on rolling, which must not hold up the one that stands.
+    ExpectHoldOf(2, "the other car stands alone");
+    EXPECT_EQ(bay->GetComponent<MissionListener>()->parkedCube, other.cube->gameObject());
+}
+
+TEST_F(MissionsTest, OnlyParkCubesCountInATrigger) {
+    MakeBay();
+    engine::BoxCollider* wheel = AddCube(body->gameObject(), "Wheel");
+    Frames(1);
+    bay->center->OnTriggerEnter(wheel);
+    EXPECT_EQ(bay->center->hitCount, 0);
+    EXPECT_FALSE(bay->center->target);
+    bay->center->OnTriggerEnter(cube);
+    bay->center->OnTriggerExit(wheel);
+    EXPECT_EQ(bay->center->hitCount, 1) << "a wheel that leaves takes no cube with it";
+    EXPECT_EQ(bay->center->target.get(), cube->transform());
+    Side(1)->OnTriggerEnter(wheel);
+    ExpectHoldOf(2, "a wheel on an edge does not block the bay");
+}
+
 class BusStopTest : public MissionsTest {
 protected:
     // A stop of `people` passengers standing at negative x of a door at (10, 0, 0), and a car
@@ -197,15 +313,18 @@
             mission->list.emplace_back(person->AddComponent<DancePeople>());
         }
         car = engine::GameObject::Create("ParkCube").get();
-        // Returning here leaves the car without a BusRoadInfo component, which is the case of a
-        // car with no route.
-        if (!withRoute) {
-            return;
-        }
-        auto* route = car->AddComponent<BusRoadInfo>();
+        // Otherwise the car has no BusRoadInfo component, which is the case of a car with no
+        // route.
+        if (withRoute) {
+            AddRoute(car);
+        }
+    }
+    // The route belongs to the object that ParkOK names, which is the car's parking cube.
+    void AddRoute(engine::GameObject* cubeObject) {
+        auto* route = cubeObject->AddComponent<BusRoadInfo>();
         for (engine::Vector3 at : {engine::Vector3(8, 0, -4), engine::Vector3(10, 0, 0)}) {
             auto point = engine::GameObject::Create("Point");
-            point->transform()->SetParent(car->transform(), false);
+            point->transform()->SetParent(cubeObject->transform(), false);
             point->transform()->setPosition(at);
             route->list.emplace_back(point->transform());
         }
@@ -253,6 +372,30 @@
     Frames(20 * kSecond);
     EXPECT_EQ(listener->boarded, 1);
     EXPECT_EQ(engine::GameObject::Find("Stop"), nullptr) << "the whole stop is removed";
+}
+
+TEST_F(BusStopTest, ParkingInTheStopsBayStartsTheBoarding) {
+    // The stop's own car gets no route, so a passenger can only walk to the bus that the bay
+    // reports.
+    MakeStop(1, false);
+    BuildBay(mission->gameObject());
+    const Car bus = MakeCar("Bus");
+    AddRoute(bus.cube->gameObject());
+    Frames(1);
+    bay->center->OnTriggerEnter(bus.cube);
+    Frames(2 * kSecond - 5);
+    EXPECT_EQ(listener->parked, 0);
+    EXPECT_EQ(Walking(), 0) << "nobody sets off before the bus has parked";
+    Frames(10);
+    EXPECT_EQ(listener->parked, 1);
+    EXPECT_EQ(Walking(), 1);
+    EXPECT_EQ(listener->boarded, 0) << "the passenger is still on the way";
+    // Ample time for the walk. The bay and the mission go away with the stop, so only the listener
+    // is asked afterwards.
+    Frames(30 * kSecond);
+    EXPECT_EQ(listener->parked, 1);
+    EXPECT_EQ(listener->boarded, 1);
+    EXPECT_EQ(engine::GameObject::Find("Stop"), nullptr);
 }
 
 TEST_F(BusStopTest, RemovalAlwaysLeavesAPassenger) {
